When `set_path` refuses to write into something that is not an object, the error names only the path and the type of the value. Whoever wrote the recipe has to work out the mistake alone, although the value or the path often gives it away. Please have the message also point out the likely cause in three cases: the value is a text that holds a JSON object, the path starts with a list index while the value is a list, or the list's only entry is an object. Everything else about the refusal should stay as it is.

`set_path` accepts an object or a null and refuses any other value with a ValueError. The message is built from two facts, the path and `base::type_name(object)`, followed by the fixed statement that an object is needed. That is correct, but it describes only the symptom. At the moment of the throw the function still holds the whole refused value and the whole path, and it uses nothing of them beyond the type name and the path text.

The people who meet this error are mostly recipe authors. `agent/collect/api.cpp` calls `set_path` to put the page and the page size into a request body, at paths that are probably taken from a recipe. Such an author has a body that looks right and a path that looks right, and the message does not say which of the two is wrong. I want the message to answer that when the answer can be read from the arguments, and to claim nothing otherwise.

The first mistake I want to recognise is a body given as text. The text `{"q": "x"}` inside quotes looks almost like the object, but it is a JSON string, so the write is refused. Whether a text holds an object can be decided exactly by parsing it. `base::parse_json` fails with ValueError when the text is not JSON or nests too deeply, so a small helper can turn that failure into false and otherwise ask `is_object()`. Checking whether the text starts with a brace would be cheaper, but it would also give the hint for texts that are not JSON at all, and a wrong hint is worse than none.

The second mistake comes from an asymmetry in the path language. The contract in `core/jsonpath.hpp` lets reading step into lists by index, while in writing "0" is a member name. An author who has used `0.title` to read a list can easily expect `0.page` to work for writing. If the refused value is a list and the first part of the path is an index, the message should therefore say that writing takes that part as a member name.

The third case is a list whose only entry is an object, with a path that does not start with an index. Here the brackets around the object are probably superfluous. This is less certain than the other two cases, because an API may really want a list around the object, so the wording should say that the entry may be meant instead and not give an order. For a list with two or more entries there is no single candidate, so I add nothing there.

The order of the two list checks matters. With the value `[{"q": "x"}]` and the path `0.page`, both conditions hold. The index explains the mistake more precisely, because the author has clearly seen that the value is a list and tried to step into it. So the index check comes first, and the single entry is considered only when the first part is not an index.

To recognise an index I reuse `parse_index` and do not write a second rule. It accepts an optional "-" followed by ASCII digits, so `-1` counts as well, and a number beyond 64 bits counts as no index. I do not check whether the index lies within the list, since the misunderstanding is the same for `5.page` on a list of two entries. The first part itself comes from `for_each_part` with a callback that stores the part and returns false. That way the hint splits a path exactly as the walk does, including a path without a dot, which is one part.

I considered making the write work by parsing the text or by indexing the list. Both would contradict the documented contract, which says that a text or a list fails and that lists are never indexed in writing. They would also quietly change which request body is sent. A clearer error leaves the decision with the author and changes no result of a write that succeeds today.

The hint goes in parentheses at the end of the existing sentence, and it is an empty string when there is nothing to say. A refusal of the number 3, of true, or of the text `hello` therefore keeps its message character for character. In the three recognised cases the old sentence is still there as the beginning, so code that looks for it inside the message keeps finding it. The error remains a ValueError, and the condition that triggers it does not change.

Take the value `[{"q": "x"}]` and the path `0.page`. Today the message is "cannot write the path '0.page' into a list; an object is needed". With the hint it goes on with " (writing takes '0' as a member name, not as a list index)". With the same value and the path `page`, the addition is " (the only entry of the list is an object; it may be meant instead)". For a JSON string that contains `{"q": "x"}` and the path `page`, today's message ends after "into a text; an object is needed", and the new one adds " (the text holds a JSON object; give the object itself, not its text)".

The extra work happens only when a write is refused, because the hint is computed as an argument of the message inside the throwing branch. Parsing is the expensive part, and its documented cost is linear in the length of the text. The parsed value is dropped as soon as its type is known. A successful write pays nothing for this, and the introductory comment of the source should mention that refusals now name a likely mistake.

The tests should compare the complete `message()` for each of the three cases, with `-1.page` as a second index example. They should also pin down that a list with one object and the path `0.page` gets the index hint and not the other one. Just as important are the cases without a hint: a number, true, a text that is not JSON, a text that holds a JSON list, an empty list, and a list of two objects with the path `page`. For these, the message should end with "an object is needed".

@@ -2,7 +2,8 @@
  * Reads and writes JSON by dotted path, with one splitter driving both directions. Reading moves a
  * pointer through the caller's value and copies nothing until get_path; writing moves a pointer
  * through a fresh copy and creates objects as it goes. In both, the callback's return value
- * decides whether the walk goes on.
+ * decides whether the walk goes on. A value that cannot be written into is refused before anything
+ * is copied, and the error names the likely mistake when the value or the path gives it away.
  */
 #include "core/jsonpath.hpp"
 
@@ -35,8 +36,19 @@
   }
 }
 
+// The part of `path` before its first ".", or all of it when it has none.
+std::string_view first_part(std::string_view path) {
+  std::string_view first;
+  for_each_part(path, [&](std::string_view part, bool) {
+    first = part;
+    return false;
+  });
+  return first;
+}
+
 // A list index: an optional "-" followed by ASCII digits. Values beyond 64 bits cannot
-// address any list, so they read as no index at all.
+// address any list, so they read as no index at all. Reading steps into lists by it; a refused
+// write only uses it to recognise a path that expects the same of writing.
 std::optional<std::int64_t> parse_index(std::string_view part) noexcept {
   std::string_view digits = part;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
@@ -70,6 +82,37 @@
   return nullptr;  // null, text, number, true/false
 }
 
+// Whether `text` is a JSON object written out as text. Text that is not JSON is an ordinary
+// answer here, not a failure.
+bool holds_json_object(std::string_view text) {
+  try {
+    return base::parse_json(text).is_object();
+  } catch (const ValueError&) {
+    return false;
+  }
+}
+
+// The likely mistake behind a write at `path` that `refused` cannot take, in parentheses and with
+// a leading space so that it can follow the error text. Empty when there is nothing to point out.
+std::string refusal_hint(const Json& refused, std::string_view path) {
+  if (refused.is_string()) {
+    if (!holds_json_object(refused.get_ref<const Json::string_t&>())) return {};
+    return " (the text holds a JSON object; give the object itself, not its text)";
+  }
+  if (!refused.is_array()) return {};  // number, true/false
+
+  // The index goes first: with [{}] and "0.page" both hints would fit, but the path shows that the
+  // list is intended and only the indexing is misunderstood.
+  const std::string_view first = first_part(path);
+  if (parse_index(first)) {
+    return fmt::format(" (writing takes '{}' as a member name, not as a list index)", first);
+  }
+  if (refused.size() == 1 && refused.front().is_object()) {
+    return " (the only entry of the list is an object; it may be meant instead)";
+  }
+  return {};
+}
+
 }  // namespace
 
 const Json* find_path(const Json& value, std::string_view path) noexcept {
@@ -90,8 +133,8 @@
 
 Json set_path(const Json& object, std::string_view path, const Json& value) {
   if (!object.is_object() && !object.is_null()) {
-    throw ValueError(fmt::format("cannot write the path '{}' into a {}; an object is needed", path,
-                                 base::type_name(object)));
+    throw ValueError(fmt::format("cannot write the path '{}' into a {}; an object is needed{}",
+                                 path, base::type_name(object), refusal_hint(object, path)));
   }
   Json copy = object.is_null() ? Json::object() : object;
   Json* current = &copy;
